The output path test covers links only where they lead to the registered input. Nothing pins down what happens when the output path is a symbolic link to some other file, to a folder, to a FIFO or to a name that does not exist. Extend the test to cover these links, without force for the ordinary file and the missing name, and with force for the ordinary file, the folder and the FIFO. It should also confirm what is on disk afterwards, because a mistake here could overwrite a file the user never named.

The folder that the test prepares has two extra names for the input: `hard.pdb`, a hard link of `page.htm`, and `soft.pdb`, a symbolic link to it. Since `page.htm` is registered in `inputs`, both can only exercise the same-file refusal. No symbolic link leads to a file that is not an input, to a folder, to the FIFO or to a missing name. A regression in how links are followed could therefore go unnoticed, as long as the comparison with the inputs still works.

The declared behaviour treats links in two different ways, which is why they deserve their own rows. The kind of file is judged through the link, so a link to a folder is refused as a folder. A permitted write, however, replaces the last component of the path itself, so the link goes and its target stays. An implementation could easily follow the link in both situations or in neither, and the present rows for `new.pdb`, `other.pdb`, `folder` and `fifo` would not reveal it, because each of those names is a plain entry.

I add four links to the shared folder. `link.pdb` leads to a new file `kept.pdb` holding "kept", `dangling.pdb` leads to `missing.pdb`, which is never created, and `to_folder` and `to_fifo` lead to the entries that already exist. I extend the existing table rather than write a separate test, because its loop already puts each case to both `output_refusal` and `create_output_file`, and the link rows need that same agreement. A separate test would have to repeat the setup and the loop.

Take `link.pdb` as the first example. Without force the expected answer is the error about an existing output, with `link.pdb` and not `kept.pdb` in its `file` line. With force the expected answer is none, and the write succeeds. The unforced row has to come first, since the forced one turns the name into a regular file. Under the present lines neither call is made with such a path. Afterwards, `link.pdb` must no longer be a symbolic link and must read "new", while `kept.pdb` must still read "kept". The last check matters most: a write that went through the link would also leave "new" readable under `link.pdb`.

The second example is `to_folder` with force. The expected text says that the output names a folder, not a file, and carries the fix "name a file in it", just as the row for `folder` does, but with the link's own name in the `file` line. `to_fifo` with force gets the FIFO message with the fix "go elsewhere". I run both with force because that is the dangerous setting: code that looked only at the entry itself might see a link and rename over it. The final checks that both names are still symbolic links cover this.

A dangling link is the subtle case. Looking through it finds nothing, yet the name is taken, so an unforced write must give the error about an existing output. At the end the link must still be there and `missing.pdb` must not exist, which rules out a write that creates the target. I leave out the forced variant: the description of the write speaks of replacing a link that stands for a regular file, and a dangling link stands for none, so I prefer not to fix an expectation that the declared behaviour does not clearly settle.

The text for an existing output is currently spelled out inside the `other.pdb` row. Three rows now need it, so I move it into a small lambda, `exists`, next to `refusal`. The wording stays the same, and only the name in the path varies. It remains separate from `refusal`, because this error has no "referenced by" line.

The opening comment describes what the end of the test checks, so it also has to mention the replaced link. The new links are relative, as `soft.pdb` already is, so they resolve inside the temporary folder and need no cleanup of their own.

@@ -2,7 +2,8 @@
  * One table of output paths is run against a temporary folder, first through output_refusal(),
  * which only answers, and then through create_output_file(), which must agree and really writes.
  * The rows share that folder, so files written by one row are seen by the next. The end of the
- * test checks that refused targets were left alone.
+ * test checks that refused targets were left alone, and that a forced write to a link replaced the
+ * link and not the file behind it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     // it as the input.
     fs::create_hard_link(dir / "page.htm", dir / "hard.pdb");
     fs::create_symlink("page.htm", dir / "soft.pdb");
+    // Links that lead to something other than the input: a regular file, nothing at all, and the
+    // two kinds of entry that are never replaced.
+    dir.write("kept.pdb", "kept");
+    fs::create_symlink("kept.pdb", dir / "link.pdb");
+    fs::create_symlink("missing.pdb", dir / "dangling.pdb");
+    fs::create_directory_symlink("folder", dir / "to_folder");
+    fs::create_symlink("fifo", dir / "to_fifo");
     quorbel::files::InputFiles inputs;
     inputs.add_path(dir / "page.htm", quorbel::files::InputRole::StyleSheet);
     diag::OutputChecks checks;
@@ -46,6 +54,11 @@
     // line.
     const auto refusal = [&](const std::string& message, const std::string& name, const std::string& fix) {
         return "error: " + message + "\n  file: " + (dir / name).string() + "\n  referenced by: here\n  fix: " + fix;
+    };
+    // Builds the expected text for an existing output that was not to be replaced.
+    const auto exists = [&](const std::string& name) {
+        return "error: output file already exists (it is never replaced without --force)\n  file: " +
+               (dir / name).string() + "\n  fix: add --force to replace it, or give another output path with -o";
     };
     // The message names the input as it was registered, while the `file:` line names the output.
     // For `hard.pdb` the two paths therefore differ.
@@ -63,9 +76,18 @@
         {"new.pdb", false, std::nullopt},
         {"new.pdb", true, std::nullopt},
         {"other.pdb", true, std::nullopt},
-        {"other.pdb", false,
-         "error: output file already exists (it is never replaced without --force)\n  file: " +
-             (dir / "other.pdb").string() + "\n  fix: add --force to replace it, or give another output path with -o"},
+        {"other.pdb", false, exists("other.pdb")},
+        // A link to a file that is no input counts as an existing output. The refused row comes
+        // first, since the forced one turns the link into a regular file.
+        {"link.pdb", false, exists("link.pdb")},
+        {"link.pdb", true, std::nullopt},
+        // Nothing stands behind this link, but its name is taken all the same.
+        {"dangling.pdb", false, exists("dangling.pdb")},
+        // The kind of file is judged through the link, so force does not replace these links.
+        {"to_folder", true,
+         refusal("cannot write the output: it names a folder, not a file", "to_folder", "name a file in it")},
+        {"to_fifo", true, refusal("cannot write the output: it is a FIFO (named pipe), not a regular file", "to_fifo",
+                                  "go elsewhere")},
         {"folder", true, refusal("cannot write the output: it names a folder, not a file", "folder", "name a file in it")},
         {"fifo", false, refusal("cannot write the output: it is a FIFO (named pipe), not a regular file", "fifo",
                                 "go elsewhere")},
@@ -89,4 +111,15 @@
     // A write through the hard link or the symbolic link would have changed this content.
     EXPECT_EQ(read_file(dir / "page.htm"), "<p>x");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    // The refused links still stand, and nothing was written through them.
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.pdb"));
+    EXPECT_FALSE(fs::exists(dir / "missing.pdb"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to_folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to_fifo"));
+    // The forced write replaced the link itself. Reading "new" through `link.pdb` would not prove
+    // that alone, so the file it led to is checked too.
+    EXPECT_FALSE(fs::is_symlink(dir / "link.pdb"));
+    EXPECT_EQ(read_file(dir / "link.pdb"), "new");
+    EXPECT_EQ(read_file(dir / "kept.pdb"), "kept");
 }
